In test builds, each of GEMBROKE_FAULT_WRITE, _RENAME, _FSYNC, _CLAIM_RACE and _HALF_REPLACE makes exactly one step fail, and the next step of that kind works again. A disk that is full stays full, so tests cannot check how the program behaves when its next attempt fails too. These five variables should also accept `N+`, for the N-th step and every later one, and `N-M`, for the N-th up to and including the M-th. A plain `N` must keep its meaning, and a kill should still happen at the first chosen step.

The fault plan holds one number per kind of step in `at`, and `injected` compares the running count in `taken` with it for equality. Because the count only ever grows, equality is true at most once per kind in the life of a process. So the seam can say "this one step goes wrong", but not "from here on it goes wrong" or "it goes wrong three times in a row".

That is a gap for exactly the conditions the seam imitates. A full or failing disk does not recover after a single refused write, and a program that saves several files, or tries a step again, meets the second failure as well. With GEMBROKE_FAULT_WRITE=3 and a run that makes five writes, the third fails while the fourth and fifth succeed. Setting 3+ today changes nothing, because `strtol` stops at the plus sign and the rest of the text is discarded. In the same way, GEMBROKE_FAULT_RENAME=2-3 is read as 2, so the third rename goes through.

I will replace the single number with a small `Span` of a first and a last step, both inclusive, and ask whether the span covers the current count. A plain 3 becomes the span from 3 to 3, which gives the same answer as the equality test at every count. 3+ becomes the span from 3 to `LONG_MAX`, so writes three, four and five of the example all fail. 2-3 covers the second and third renames and leaves the first and the fourth alone. An unset variable leaves both ends at 0, and since the count is incremented before it is checked, it is at least 1 and never falls inside that span.

An alternative would be one more on/off variable beside `noHardLinks` and `noKernelCopy` that makes every fault stick. That would apply to all kinds of step at once, so a test could not combine a lasting write failure with a single failed rename, and it could not describe a failure that ends. Putting the extent into the value keeps it with the step it belongs to. It also leaves the signature of `injected` as it is, so the POSIX and Windows callers that test its result need no change.

The parsing gets its own function, because `positiveNumber` also serves the switches and the lock wait, where a range has no meaning. I want odd values to keep acting as they do now. Zero, a negative number or text without a leading number selects nothing, and other characters after the number are ignored. A range whose end is missing or lies before its start, such as 5- or 5-2, falls back to the fifth step alone. The only values that change meaning are those with a plus sign, or a dash and a larger number, directly after the first number.

The kill needs a little thought. `killThisProcess` runs on a hit, so with a span the process ends at the first step covered and the later ones are never reached. That is right for a crash, and a short comment should say so. `ClaimRace` and `HalfReplace` stay exempt from the kill, so a span there simply repeats the race or the half-way replace. An open-ended claim race might keep a caller looking for a free name for as long as it is willing to try. Whether that search is bounded still has to be checked before a test uses 1+ there; 1-3 is the safer form.

For the open end I prefer `LONG_MAX` from `<climits>` to `std::numeric_limits<long>::max()`, because `windows.h` is included here and may define `max` as a macro.

Tests should run each value in a fresh process, since the plan is built once in a static. They should pin down that 2 fails only the second write, that 2+ fails the second and those after it, and that 2-3 lets the fourth succeed. Further cases are 5-2 acting like 5, and 2+ together with GEMBROKE_FAULT_KILL=1 ending the process at the second write.

@@ -2,6 +2,7 @@
 
 #ifdef GEMBROKE_FAULT_INJECTION
 
+#include <climits>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -17,8 +18,16 @@
 
 constexpr int Steps = static_cast<int>(Step::HalfReplace) + 1;
 
+// The steps of one kind to fail, counted from 1, both ends included.
+struct Span {
+    long first = 0;  // 0, with last 0: none
+    long last = 0;   // LONG_MAX: no end
+
+    bool covers(long number) const { return number >= first && number <= last; }
+};
+
 struct Plan {
-    long at[Steps] = {};     // by Step: the number of the step to fail; 0: none
+    Span at[Steps] = {};     // by Step: the steps to fail
     long taken[Steps] = {};  // by Step: steps taken so far
     bool kill = false;
     bool noHardLinks = false;
@@ -34,15 +43,37 @@
     return value > 0 ? value : 0;
 }
 
+// "N" is the N-th step alone, "N+" that one and every later one (a full disk
+// stays full), "N-M" the N-th up to and including the M-th. An M that is
+// missing or below N leaves the N-th alone.
+Span stepSpan(const char* name)
+{
+    Span span;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return span;
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (first <= 0) return span;
+    span.first = first;
+    span.last = first;
+    if (*rest == '+') {
+        span.last = LONG_MAX;
+    } else if (*rest == '-') {
+        const long last = std::strtol(rest + 1, nullptr, 10);
+        if (last > first) span.last = last;
+    }
+    return span;
+}
+
 Plan& plan()
 {
     static Plan plan = [] {
         Plan made;
-        made.at[static_cast<int>(Step::Write)] = positiveNumber("GEMBROKE_FAULT_WRITE");
-        made.at[static_cast<int>(Step::Rename)] = positiveNumber("GEMBROKE_FAULT_RENAME");
-        made.at[static_cast<int>(Step::Fsync)] = positiveNumber("GEMBROKE_FAULT_FSYNC");
-        made.at[static_cast<int>(Step::ClaimRace)] = positiveNumber("GEMBROKE_FAULT_CLAIM_RACE");
-        made.at[static_cast<int>(Step::HalfReplace)] = positiveNumber("GEMBROKE_FAULT_HALF_REPLACE");
+        made.at[static_cast<int>(Step::Write)] = stepSpan("GEMBROKE_FAULT_WRITE");
+        made.at[static_cast<int>(Step::Rename)] = stepSpan("GEMBROKE_FAULT_RENAME");
+        made.at[static_cast<int>(Step::Fsync)] = stepSpan("GEMBROKE_FAULT_FSYNC");
+        made.at[static_cast<int>(Step::ClaimRace)] = stepSpan("GEMBROKE_FAULT_CLAIM_RACE");
+        made.at[static_cast<int>(Step::HalfReplace)] = stepSpan("GEMBROKE_FAULT_HALF_REPLACE");
         made.kill = positiveNumber("GEMBROKE_FAULT_KILL") != 0;
         made.noHardLinks = positiveNumber("GEMBROKE_FAULT_NO_HARD_LINKS") != 0;
         made.noKernelCopy = positiveNumber("GEMBROKE_FAULT_NO_KERNEL_COPY") != 0;
@@ -69,7 +100,8 @@
 {
     Plan& current = plan();
     const auto index = static_cast<int>(step);
-    const bool hit = ++current.taken[index] == current.at[index];
+    const bool hit = current.at[index].covers(++current.taken[index]);
+    // A kill comes at the first step of the span; the later ones never happen.
     // A race is something another process does, and a half-way replace
     // something the system does: neither is a crash of this one.
     if (hit && current.kill && step != Step::ClaimRace && step != Step::HalfReplace) killThisProcess();
